The text from UIColor's description is not dependable for unusual colours. Colours in the Lab, DeviceN and Indexed models all start with the same generic word as a colour of unknown model, so the text does not say which space the numbers belong to. An undefined (NaN) component can also print differently depending on its sign bit and on the standard library. Give each of these three models its own word without spaces, and make a NaN component always read as plain nan. Text for other colours must stay as it is.

description builds its text in two steps. It asks spaceWord for a word that stands for the colour space model, then walks color_->components() and appends a space and the std::to_chars text of each number. Both steps work well for the everyday colours, the device grey and device RGB ones, and both become vague at the edges.

The first weakness is in spaceWord. The switch has cases for monochrome, RGB, CMYK and pattern, and its default returns "UIUnknownColorSpace". CGColorSpaceModel also names Lab, DeviceN and Indexed, so these three fall into the default together with kCGColorSpaceModelUnknown. Take a colour whose space has the Lab model and whose components are 50, 20, -30 and 1. Today its description is "UIUnknownColorSpace 50 20 -30 1". A DeviceN colour that holds the same four numbers gives exactly the same text, although the numbers mean something else there.

The second weakness is in the loop. A component goes straight to std::to_chars, and for a NaN that function may print the sign bit or some extra marking, depending on the implementation. If red is a NaN with its sign bit set and the other components are 0, 0 and 1, libstdc++ gives "UIDeviceRGBColorSpace -nan 0 0 1", while a NaN without the sign gives "nan" in the same position. NaN components are a documented result here: colorWithHue gives them for an infinite or NaN hue when the saturation is not 0. The sign of a NaN carries no information about a colour, and arithmetic can set it differently on different processors, so the text should not depend on it.

For the models I add three cases that return "UILabColorSpace", "UIDeviceNColorSpace" and "UIIndexedColorSpace". They follow the pattern of the present words and contain no space, which matters because the header promises a colour-space word without spaces followed by the components. With the new cases, the Lab example reads "UILabColorSpace 50 20 -30 1". I considered appending the model's number to the generic word instead, but a reader would then have to look the number up in the enum, and the existing cases already show that a word is the convention.

I also replace the default with an explicit case for kCGColorSpaceModelUnknown and put the generic return after the switch. A compiler that warns about unhandled enumerators can then point at spaceWord when a model is added to the enum, which a default hides. The enum has a fixed underlying type, int, so a value outside the named ones is possible. Such a value matches no case, reaches the return after the switch and still gets "UIUnknownColorSpace", so the text never starts with an empty name.

For the numbers I move the body of the loop into a small helper, appendComponent, beside spaceWord. It writes the space, then either "nan" or the std::to_chars text. Both NaN examples above then read "UIDeviceRGBColorSpace nan 0 0 1". Finite values and infinities still go through the same std::to_chars call, so 0.2 still prints as "0.2", and negative zero keeps its sign, because that sign is part of a value that reads back. I do not touch the components themselves: only the text changes, so a NaN stays a NaN in the colour. std::isnan needs cmath, which I include directly rather than relying on another header to bring it in.

The visible differences are therefore limited to the first word for three models and the spelling of some NaNs. If any code compares a description with the generic word to recognise Lab, DeviceN or Indexed colours, it would notice. That is improbable, but a search for "UIUnknownColorSpace" should confirm it before this goes in.

A test should pin the three new words with their components after them, and the generic word for kCGColorSpaceModelUnknown as well as for a model value outside the enum. It should also build RGB colours with a positive and a negative NaN and expect the same text from both. A plain RGB colour such as 0.2, 0.4, 0.6, 1 should still give "UIDeviceRGBColorSpace 0.2 0.4 0.6 1".

@@ -3,13 +3,15 @@
  * RGB space and grey levels use the device grey space. Hue-based colours are converted to RGB
  * through the hexcone formula. Each factory call builds a new object, so two calls to redColor
  * give distinct objects whose equality is decided by isEqual. description names the colour space
- * model and then appends every component as text.
+ * model, with a word of its own for each model that CGColorSpaceModel names, and then appends every
+ * component as text. An undefined component reads "nan" on every platform.
  */
 #include <UIKit/UIColor.h>
 
 #include <UIKit/UIColorHexcone.h>
 
 #include <charconv>
+#include <cmath>
 
 UIColorRef UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     const CGFloat components[] = {red, green, blue, alpha};
@@ -90,8 +92,9 @@
 
 namespace {
 
-// Models other than the four listed get a generic word, so description never starts with an empty
-// name.
+// The word has no spaces, so the components after it can be split off at the first space. The switch
+// has no default, so that the compiler can point here when the enum gains a model. The unknown model
+// and values outside the enum get a generic word, so description never starts with an empty name.
 const char* spaceWord(CGColorSpaceModel model) {
     switch (model) {
     case kCGColorSpaceModelMonochrome:
@@ -100,11 +103,34 @@
         return "UIDeviceRGBColorSpace";
     case kCGColorSpaceModelCMYK:
         return "UIDeviceCMYKColorSpace";
+    case kCGColorSpaceModelLab:
+        return "UILabColorSpace";
+    case kCGColorSpaceModelDeviceN:
+        return "UIDeviceNColorSpace";
+    case kCGColorSpaceModelIndexed:
+        return "UIIndexedColorSpace";
     case kCGColorSpaceModelPattern:
         return "UIPatternColorSpace";
-    default:
-        return "UIUnknownColorSpace";
+    case kCGColorSpaceModelUnknown:
+        break;
     }
+    return "UIUnknownColorSpace";
+}
+
+// Appends a space and then the component as text.
+void appendComponent(std::string& text, CGFloat component) {
+    text += ' ';
+    if (std::isnan(component)) {
+        // std::to_chars may add the sign bit or other marks to a NaN, and they say nothing about
+        // the colour.
+        text += "nan";
+        return;
+    }
+    char number[32];
+    // std::to_chars with no format gives the shortest text that reads back to the same value;
+    // only the written characters up to result.ptr are appended.
+    auto result = std::to_chars(number, number + sizeof number, component);
+    text.append(number, result.ptr);
 }
 
 } // namespace
@@ -112,12 +138,7 @@
 std::string UIColor::description() const {
     std::string text = spaceWord(CGColorSpaceGetModel(CGColorGetColorSpace(color_)));
     for (CGFloat component : color_->components()) {
-        char number[32];
-        // std::to_chars with no format gives the shortest text that reads back to the same value;
-        // only the written characters up to result.ptr are appended.
-        auto result = std::to_chars(number, number + sizeof number, component);
-        text += ' ';
-        text.append(number, result.ptr);
+        appendComponent(text, component);
     }
     return text;
 }
